The tests for overrunning, unstartable and pipe-holding children in the process runner suite repeat the same scaffolding by hand. Three of them read the steady clock before and after the run, and the failure checks first assert that the run failed and then compare its display text. This buries what is particular to each test, and one of the three measurements also counts cleanup done after the answer. Please remove the repetition so that timing and failure sentences are handled one way in these tests. The expected sentences, error kinds, causes and time limits must stay as they are.

The scaffolding I want to remove comes in two shapes. The first is timing: a `begun` taken from `steady_clock`, a call to `run_with_deadline`, and then a subtraction. The tree test, the grandchild test and the hold test each spell this out. The second is the failure check: `ASSERT_FALSE(r.ok())` followed by a comparison of `r.error().display()`, which appears for the deadline runs, for the two children that cannot start, and for the child that cannot be stopped.

The timing copies are not quite the same. The tree test and the grandchild test store `took` directly after the call. The hold test instead computes `std::chrono::steady_clock::now() - begun` inside its `EXPECT_LT`, after signals have been switched back on, the token has been reset and the sentence has been compared. Its comment speaks of an answer within 7 seconds, so the quantity it means is the duration of the call.

The failure copies exist for a good reason. `Result::error()` asserts in debug builds that there is an error, so reading it from a successful run would abort the test program. Each test therefore needs a guard before it may look at the text. What I want is one place that knows about this guard, so that a test can simply state the sentence it expects.

For timing I add a small `TimedRun` struct and a `timed_run` function that takes the same arguments as `run_with_deadline`. It returns the answer together with the elapsed time. The braced return initialises the members in order, so the run completes before the clock is read a second time. A test then writes `auto [r, took] = timed_run(...)` and keeps using `r` and `took` as before. The grandchild test needs no other change.

For failures I add `failure_sentence`, which returns the display text of a failed run, or the fixed phrase "(the run did not fail)" when the run produced output. No expected sentence equals or begins with that phrase, so a single comparison covers both the guard and the text. Take the quiet `/bin/sleep 30` run with its deadline of 1 second. Today it passes `ASSERT_FALSE`, and its text equals "The PHP child ran past its deadline of 1000 ms: it was stopped." With the helper, the same text comes back and the one `EXPECT_EQ` passes.

If that run wrongly came back with output, the present test stops at `ASSERT_FALSE(quiet.ok())` and reports only that a boolean was true. With the helper, the comparison fails and prints "(the run did not fail)" beside the expected sentence, which says more. In the tree test the check is a prefix search, `rfind(..., 0)`. For the fixed phrase it yields `npos` rather than 0, so that check fails as it should.

I considered a helper that checks the error kind as well, since both places that look at the kind today expect `AppError::Kind::Storage`. That would quietly add expectations to runs that do not state them now, such as the one whose child cannot be stopped. Those expectations would probably hold, but this work is about repetition and not about new claims. I also considered a void helper with an `ASSERT` inside it. A fatal assertion only returns from the function that contains it, so the test would carry on and could still read an error that does not exist.

That last point decides where the comparison has to be fatal. In the first deadline run and in the missing-program case, the test goes on to read `r.error().kind()` and `r.error().cause()`. There I use `ASSERT_EQ` on the sentence and place it before those reads, so a successful run never reaches them. The cost is that a wrong sentence now hides whether the kind and the cause were right as well. The test fails in either case, so no fault gets through.

Elsewhere `EXPECT_EQ` is enough, because nothing after it touches the error. In the tree test, the elapsed time and the search for surviving processes are then still checked even if the run unexpectedly succeeded, and that is useful information. In the hold test the later checks concern `watch_held`, which is safe to query whatever the run answered. The comment there explains the early call to `refuse_signals(false)` by the first `ASSERT`. No `ASSERT` follows that call any more, so I reword the comment to say that signals are restored before this run is checked.

The hold parameter needs some care, because that test is about lifetimes. `timed_run` takes it as a `const std::shared_ptr<void>&`, so passing `held` creates a converted temporary that disappears at the end of the statement. By the time the test calls `held.reset()`, the helper keeps no reference of its own. `watch_held` therefore still observes only what the runner keeps for the running child, and the final wait for expiry is not disturbed.

The 7000 ms limit now applies to the time until the answer and no longer includes the few statements after it. If the machine stalled between the answer and the hold check for long enough that the 8-second sleep ended, `EXPECT_FALSE(watch_held.expired())` would fail, so such a stall cannot pass unnoticed. In the tree test, the clock must still be read before `watcher.join()`, since the watcher may poll for its full 5 seconds. `timed_run` guarantees this, and I keep the comment that explains it.

The two deadline sentences share their first sentence, so I name it `overrun` and build the longer text from it. With the script that writes a, b and c to standard error and 12 digits to standard output, the expected text is still `overrun`, then the quoted tail, then "It had written 12 bytes of output before it was stopped." These tests are themselves what pins the behaviour down, so no new case is needed. What matters is that every literal and limit comes through unchanged.

@@ -31,6 +31,26 @@
     c.program = "/bin/sh";
     c.args = {"-c", script};
     return c;
+}
+
+// What run_with_deadline answered, and how long the call took.
+struct TimedRun {
+    Result<ChildOutput> answer;
+    std::chrono::steady_clock::duration took;
+};
+
+// Runs the command and reads the clock as soon as the answer is there, before the test does anything else.
+TimedRun timed_run(const ChildCommand& command, const std::string& label, std::chrono::nanoseconds deadline,
+                   const std::shared_ptr<void>& hold = nullptr) {
+    const auto begun = std::chrono::steady_clock::now();
+    // Members in braces are initialised in order: the run comes first, then the second look at the clock.
+    return {run_with_deadline(command, label, deadline, hold), std::chrono::steady_clock::now() - begun};
+}
+
+// The sentence of a failed run. A run that did not fail has no error to read and answers a phrase that
+// no expected sentence equals, so that one comparison checks both the failure and its text.
+std::string failure_sentence(const Result<ChildOutput>& r) {
+    return r.ok() ? "(the run did not fail)" : r.error().display();
 }
 
 class ProcessRunnerTest : public ::testing::Test {
@@ -110,16 +130,14 @@
     // no second process in it.
     auto r = run_with_deadline(sh("printf 'a\\n\\n  \\nb\\nc\\n' >&2; printf '123456789012'; exec /bin/sleep 30"),
                                "PHP child", 1s);
-    ASSERT_FALSE(r.ok());
+    const std::string overrun = "The PHP child ran past its deadline of 1000 ms: it was stopped.";
+    ASSERT_EQ(failure_sentence(r), overrun + " It wrote this before it was stopped: a\nb\nc"
+                                             " It had written 12 bytes of output before it was stopped.");
     EXPECT_EQ(r.error().kind(), AppError::Kind::Storage);
     EXPECT_EQ(r.error().cause(), nullptr);
-    EXPECT_EQ(r.error().display(),
-              "The PHP child ran past its deadline of 1000 ms: it was stopped. It wrote this before it was stopped: "
-              "a\nb\nc It had written 12 bytes of output before it was stopped.");
 
     auto quiet = run_with_deadline(sh("exec /bin/sleep 30"), "PHP child", 1s);
-    ASSERT_FALSE(quiet.ok());
-    EXPECT_EQ(quiet.error().display(), "The PHP child ran past its deadline of 1000 ms: it was stopped.");
+    EXPECT_EQ(failure_sentence(quiet), overrun);
 }
 
 TEST_F(ProcessRunnerTest, DeadlineStopsTheWholeTreeEvenWhenTermIsIgnoredAndAGrandchildLeftTheSession) {
@@ -138,16 +156,13 @@
     std::size_t seen = 0;
     std::thread watcher(
         [&] { eventually([&] { return (seen = test_scripts::processes_with_env(entry).size()) >= 4; }, 5000ms); });
-    auto begun = std::chrono::steady_clock::now();
-    auto r = run_with_deadline(command, "install", 1500ms);
-    // Taken before the join, since the watcher may go on for its full 5 seconds if it never sees
-    // four processes.
-    auto took = std::chrono::steady_clock::now() - begun;
+    // The time is taken in timed_run and so before the join, since the watcher may go on for its
+    // full 5 seconds if it never sees four processes.
+    auto [r, took] = timed_run(command, "install", 1500ms);
     watcher.join();
     EXPECT_EQ(seen, 4u);  // the shell, the grandchild and its child, the other sleep
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().display().rfind("The install ran past its deadline of 1500 ms: it was stopped.", 0), 0u)
-        << r.error().display();
+    const std::string sentence = failure_sentence(r);
+    EXPECT_EQ(sentence.rfind("The install ran past its deadline of 1500 ms: it was stopped.", 0), 0u) << sentence;
     // The pipes closed with the tree: no two-second collection windows were spent.
     EXPECT_LT(took, 3500ms);
 
@@ -166,9 +181,8 @@
     ChildCommand c;
     c.program = dir.path() / "no-such-program";
     auto r = run_with_deadline(c, "install", 5s);
-    ASSERT_FALSE(r.ok());
+    ASSERT_EQ(failure_sentence(r), "The install could not be started.");
     EXPECT_EQ(r.error().kind(), AppError::Kind::Storage);
-    EXPECT_EQ(r.error().display(), "The install could not be started.");
     ASSERT_NE(r.error().cause(), nullptr);
     EXPECT_NE(r.error().cause()->text.find("No such file or directory"), std::string::npos);
 
@@ -177,8 +191,7 @@
     ChildCommand in_missing_folder = sh("exit 0");
     in_missing_folder.working_dir = dir.path() / "missing";
     auto r2 = run_with_deadline(in_missing_folder, "PHP child", 5s);
-    ASSERT_FALSE(r2.ok());
-    EXPECT_EQ(r2.error().display(), "The PHP child could not be started.");
+    EXPECT_EQ(failure_sentence(r2), "The PHP child could not be started.");
 }
 
 TEST_F(ProcessRunnerTest, EnvironmentPairsAndWorkingFolderReachTheChild) {
@@ -195,10 +208,8 @@
 }
 
 TEST_F(ProcessRunnerTest, GrandchildHoldingStandardOutputCostsTheWindowAndTheText) {
-    auto begun = std::chrono::steady_clock::now();
-    auto r = run_with_deadline(sh("/bin/sleep 20 2>/dev/null & echo $! > " + file("holder") + "; echo visible"),
+    auto [r, took] = timed_run(sh("/bin/sleep 20 2>/dev/null & echo $! > " + file("holder") + "; echo visible"),
                                "PHP child", 10s);
-    auto took = std::chrono::steady_clock::now() - begun;
     ASSERT_TRUE(r.ok()) << r.error().display();
     // The shell ended at once and well, but the sleep inherited standard output and keeps the pipe
     // open. The runner waits about two seconds for its end and then gives the text up, even the
@@ -225,20 +236,17 @@
     auto held = std::make_shared<int>(2);
     std::weak_ptr<int> watch_held = held;
     process_testing::refuse_signals(true);
-    auto begun = std::chrono::steady_clock::now();
     // The child outlives the answer by seconds, so a loaded machine cannot blur which came first.
-    auto r = run_with_deadline(sh("exec /bin/sleep 8 >/dev/null 2>&1"), "install", 200ms, held);
-    // Switched back before the first ASSERT, which could leave the test early and let the refusal
-    // reach later tests.
+    auto [r, took] = timed_run(sh("exec /bin/sleep 8 >/dev/null 2>&1"), "install", 200ms, held);
+    // Switched back before this run is checked, so that the refusal cannot reach later tests.
     process_testing::refuse_signals(false);
     held.reset();
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().display(),
+    EXPECT_EQ(failure_sentence(r),
               "The install ran past its deadline of 200 ms: it could not be stopped and may still be running.");
     // The child sleeps for 8 seconds, so an answer within 7 comes while it still runs and the hold
     // must still be alive. Nothing stops the child, so the hold goes when the sleep ends by
     // itself.
-    EXPECT_LT(std::chrono::steady_clock::now() - begun, 7000ms);
+    EXPECT_LT(took, 7000ms);
     EXPECT_FALSE(watch_held.expired());
     EXPECT_TRUE(eventually([&] { return watch_held.expired(); }, 30000ms));
 }
